Bulk removal in the row store is documented as going over the rows once, however many entries the list has. That does not hold when the list is cut short. If an entry finds no row and others before it did, `removeUntilMissing` drops what it learned and starts again from the top row for the leading entries. On a large table with a stale list, that repeats the search for nothing. Please make a cut-short removal search the stored rows just once, with the same rows erased and the same `removed` and `missing` counts.

`removeUntilMissing` is documented as one pass over the rows, however many entries the list has. When every entry finds a row, that is true: `takeRows` goes over `m_rows`, the size of `taken` equals the size of the list, and `erase` gets the indexes. The promise breaks in the other case, where an entry has no row but some entries before it do.

In that case the function works out `found` and `missing`, ignores `taken`, and calls itself with `list.first(found)`. For two or more leading entries, that call builds a second `WantedWords` and runs `takeRows` over `m_rows` again from the top. For one leading entry it goes through `remove`, which has to look the row up among all rows again. Either way the rows are searched a second time for something the first search has already met.

The result is correct today, so this is a broken cost guarantee and not a wrong removal. It still matters, because bulk removal exists for large tables and long lists. The table's own row code calls the function in steps, passing the rest of the list from `next` on, so a list with several gaps probably pays for the second search at each gap.

The cause is that `taken` covers the whole list, including entries behind the first missing one, so it cannot be erased as it stands. It is nevertheless sufficient. For each word, it holds the first rows with that word, as many as the whole list could take. The leading entries want no more of a word than the whole list does, so the rows they need are always among the indexes in `taken`.

Take rows with the data C, A, B, A and the list A, B, X, A. The first search gives `taken` as {1, 2, 3}, because the two A entries and the B entry have rows and X has none. `found` is 2 and `missing` is 1, since the last A still has row 3. At present {1, 2, 3} is thrown away, and the inner call starts at row 0 again to arrive at {1, 2}. With the new lines, only the three taken rows A, B, A are looked at. The leading entries A and B match positions 0 and 1 of those, which translate back to rows 1 and 2. Both ways leave C, A in the store and return {2, 1}.

A simpler case is rows C, A, B with the list A, B, X. Here `taken` is {1, 2} and `found` is 2. Since there are exactly as many taken rows as leading entries, no later entry can have taken one, and `taken` is already the answer. This is likely a common form of a cut-short list, and it needs neither a second lookup table nor a copy of any rows.

For the general case I put the selection in a local function, `rowsOfLeading`, that copies the taken rows into a small vector, lets `WantedWords` choose among them for the leading entries, and maps the resulting positions back through `taken`. Reusing `WantedWords` keeps the rule about repeated words in one place: each entry takes the first row with its word that no earlier entry has taken. Counting words by hand in this file would state that rule a second time.

Cutting `taken` to its first `found` indexes would be shorter but wrong. The indexes are in row order, not in list order. With rows B, A and the list A, X, B, `taken` is {0, 1} and `found` is 1, so the first index is the row of B, while the entry to remove is A. Having `WantedWords` report the leading rows itself would also be possible, but that changes its interface for something that can be solved here.

One leading entry gets a direct search through `taken`, in keeping with the existing rule that a single entry takes a plain path. The search cannot fail, because `found` being 1 means that the entry did find a row. The function therefore relies on `leading` not being empty, and the existing check `found > 0` ensures that. If the very first entry is missing, nothing is erased, as before.

The order of the indexes needs care, because `erase` expects them ascending. `takeRows` returns ascending positions within the copied rows, and `taken` is ascending too, so the mapped indexes are ascending as well. All the vectors are built before `erase` starts, so a failed allocation during the selection leaves the rows untouched. The extra memory is bounded by the number of taken rows, which in this branch is smaller than the list.

The `removed` and `missing` counts are still computed by the same two calls, before anything is erased. `taken` has to lose its `const` so that it can be moved into the new function. The comment about a call on just the leading entries becomes false and has to describe the selection from the taken rows. The summary at the top of the file should also say how a cut-short removal is handled.

Tests should pin down the results, since the number of searches cannot be observed from outside. Useful cases are a word repeated on both sides of the missing entry, a single leading entry whose row lies below the row of a later entry, a list whose tail has no rows at all, and a list that starts with a missing entry. Each should check the remaining rows, both counts and `totalHeight`. The existing randomised test of `removeUntilMissing` probably reaches several of these, but the row-order case deserves a fixed example, because it is the one that a careless truncation of `taken` would get wrong.

@@ -2,7 +2,9 @@
  * Keeps the rows as a vector of (data, height) pairs with a 64-bit height total that each change
  * adjusts in place, and bumps the revision through `changed` after every change. Lookups by data
  * are linear and take the first match; span lookups add up heights from the top. Bulk removal asks
- * `WantedWords` for the row indexes to take and compacts the vector with the private `erase`.
+ * `WantedWords` for the row indexes to take and compacts the vector with the private `erase`. If an
+ * entry has no row, `rowsOfLeading` picks the rows of the entries before it from those indexes, so
+ * the stored rows are not searched again.
  */
 #include "RowStore.h"
 
@@ -10,6 +12,41 @@
 
 #include "../graphics/Rounding.h"
 #include "WantedWords.h"
+
+namespace {
+
+// The part of `taken` that belongs to `leading`, the entries before the first one without a row.
+// `leading` is not empty. `taken` holds the first rows with each word, as many as the whole list
+// could take, so the rows of the leading entries are among them and no other row is looked at.
+// Example: rows C A B A, list A B X A. `taken` is {1, 2, 3}, `leading` is A B, the result {1, 2}.
+std::vector<std::uint32_t> rowsOfLeading(const std::vector<RowStore::Row>& rows, std::vector<std::uint32_t> taken,
+                                         std::span<const RowStore::Data> leading) {
+    // As many rows as leading entries: no later entry has taken one.
+    if (taken.size() == leading.size()) {
+        return taken;
+    }
+    // A single entry needs no table. Its row is there, or it would not be a leading entry.
+    if (leading.size() == 1) {
+        const RowStore::Data data = leading.front();
+        const auto first = std::find_if(taken.begin(), taken.end(),
+                                        [&rows, data](std::uint32_t row) { return rows[row].first == data; });
+        return {*first};
+    }
+    std::vector<RowStore::Row> candidates;
+    candidates.reserve(taken.size());
+    for (const std::uint32_t row : taken) {
+        candidates.push_back(rows[row]);
+    }
+    WantedWords words(leading);
+    std::vector<std::uint32_t> result = words.takeRows(candidates);
+    // So far these are indexes into `candidates`. `taken` ascends, so the row indexes do too.
+    for (std::uint32_t& index : result) {
+        index = taken[index];
+    }
+    return result;
+}
+
+} // namespace
 
 // The 64-bit sum is clamped only when it is read.
 int RowStore::totalHeight() const {
@@ -111,18 +148,19 @@
         return remove(list.front()) ? Removal{1, 0} : Removal{0, 1};
     }
     WantedWords words(list);
-    const std::vector<std::uint32_t> taken = words.takeRows(m_rows);
+    std::vector<std::uint32_t> taken = words.takeRows(m_rows);
     // Every entry found a row, so all are erased in one compaction.
     if (taken.size() == list.size()) {
         erase(taken);
         return {list.size(), 0};
     }
-    // Otherwise nothing is erased yet; the leading `found` entries are then removed by a call on
-    // just them, and the missing count stops at the next entry that has a row.
+    // Otherwise `taken` may also hold rows of entries behind the first missing one. Only the rows
+    // of the leading `found` entries are erased, and they are picked from `taken` without another
+    // pass over all rows. The missing count stops at the next entry that has a row.
     const std::size_t found = words.firstMissing(list);
     const std::size_t missing = words.firstFound(list.subspan(found));
     if (found > 0) {
-        removeUntilMissing(list.first(found));
+        erase(rowsOfLeading(m_rows, std::move(taken), list.first(found)));
     }
     return {found, missing};
 }
